A test that hits an endless loop in the archive engine hangs the test run instead of failing. `run_in_child` waits for its child without any time limit. `read_members_from` notices that the header reader does not end, but then keeps reading and repeats the failure without end. Both should stop by themselves and fail the test with a message that helps find the cause. The time limit for a child should be generous by default. `STROVEK_CHILD_SECONDS` in the environment should change it, with 0 meaning no limit, for slow emulated builds and debugging sessions.

The harness exists partly to feed damaged archives to the engine, and a typical bug there is a loop that makes no progress. The harness copes badly with exactly that bug. In `run_in_child` the parent calls `waitpid` with options 0 and retries while the result is negative, so a child that never exits keeps the parent there forever. The captured stderr, which might explain the loop, is read only after that wait and is therefore never seen.

`read_members_from` has a guard, but it does not stop anything. Once `++calls` exceeds 100000 it records "header reader does not end" with `ADD_FAILURE()`, and `ADD_FAILURE()` does not leave the loop. If `get_header_tar` keeps returning 0, call 100001 records the first failure, call 100002 the second, and so on. The log grows while the test never finishes. Leaving the loop after the first failure is the obvious repair. The existing code after the loop then still runs, so the handle is handed over or released as usual. I keep the threshold at 100000, so an archive that passes the check today still passes it.

The child needs a limit in time rather than in calls. A body given to `run_in_child` is an arbitrary function, and it may be stuck inside one call or blocked on a read, where counting iterations does not help. I arm `alarm` in the child just before `body()` runs. The default action of SIGALRM ends the process, so the parent's `waitpid` returns and the existing `WIFSIGNALED` branch fills `outcome.signal`. The alternative is to poll with `WNOHANG` in the parent and send a kill signal, but that needs a clock and a sleep interval, and it would delay every short child a little.

An ignored signal stays ignored across `fork`, so a test runner started with SIGALRM ignored would silently disable the limit. The child therefore sets SIGALRM back to `SIG_DFL` before it calls `alarm`. A pending alarm is not inherited by a forked child and the call is made only in the child, so the test process itself never receives this signal.

For the default I choose 300 seconds. The limit is meant to catch a loop, not to measure speed, and a sanitizer build on a busy machine should stay well below it. An emulated build might not, and someone stepping through the child in a debugger certainly does not want it killed. That is why the limit can be set from the environment. The test support code already takes `STROVEK_EXE` and `STROVEK_EMULATOR` from there, so `STROVEK_CHILD_SECONDS` follows an existing convention, and no signature of the harness has to change.

A value of 0 needs no special case when the alarm is armed, because `alarm(0)` schedules nothing. A mistyped value does need care: "12x" must not quietly become 12, nor "abc" become 0 and so remove the limit. `parse_decimal`, declared in `pax_header.h`, accepts digits and nothing else up to a given maximum, which is the strictness I want. On a refusal the harness prints the variable's name and value and aborts, as it already does when `tmpfile` or `fork` fails. The variable is read before the fork, so the abort happens in the test process and is not mistaken for the outcome of a child.

Take a body that is simply an endless loop, with the variable unset. Under the present lines `run_in_child` never returns. Under the new lines the child dies from SIGALRM after 300 seconds, and the outcome has `status` -1 and `signal` equal to SIGALRM. The test also gets a failure saying that the child was still running after 300 seconds. With `STROVEK_CHILD_SECONDS=5` the same happens after 5 seconds.

The explicit failure matters because a caller might look only at `out` or `err`, or expect some unsuccessful end without asking which one. The message carries the child's stderr, which is normally unbuffered and so survives the signal. Text still held in the stdout buffer is lost, because a signal does not flush stdio. A looping child may also have printed the same warning millions of times, so the message contains only the last 2000 bytes, while `outcome.err` keeps everything that was captured.

A child that finishes in time sees no difference. `_exit` ends the process together with its pending alarm, and its status and output are collected as before. The tests for hostile archives go through `extract_in_child`, which probably relies on `run_in_child` for its process, so they should gain the limit without any change of their own.

A test of this behaviour should set the variable to 1, run a body that calls `pause()` in a loop, and expect both the nonfatal failure and SIGALRM in the outcome. A second case should run a short body with the variable set to 0 and expect status 0. The bound on header reads is harder to pin down without a faulty reader, but an ordinary archive should still give the same members.

@@ -3,6 +3,7 @@
 
 #include "files.h"
 #include "handle_release.h"
+#include "pax_header.h"
 #include "run_exe.h"
 #include "sparse.h"
 #include "xfuncs.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +28,42 @@
 // Where the recording actions store members, since a header action receives no context of its own.
 // It is set only while read_members_from runs, so one archive is read at a time.
 std::vector<recorded_member> *recording;
+
+// More successful header reads than any archive read by read_members_from needs.
+constexpr int header_call_limit = 100000;
+
+// How long a child may run unless the environment says otherwise. It is there to end a loop, not
+// to measure speed, so it leaves ample room for slow builds.
+constexpr unsigned default_child_seconds = 300;
+
+// How much of the end of an overdue child's stderr goes into the failure message; a loop may have
+// printed the same warning many times.
+constexpr size_t shown_stderr_bytes = 2000;
+
+// The time limit of one child in seconds: STROVEK_CHILD_SECONDS from the environment, else the
+// default. 0 stands for no limit, say for a debugger attached to the child.
+unsigned child_time_limit()
+{
+    const char *text = getenv("STROVEK_CHILD_SECONDS");
+    if (!text)
+        return default_child_seconds;
+    uint64_t seconds = 0;
+    // A mistyped value must not pass for some other limit, or for none.
+    if (!parse_decimal(text, strlen(text), INT_MAX, &seconds)) {
+        fprintf(stderr, "STROVEK_CHILD_SECONDS is not a number of seconds: '%s'\n", text);
+        abort();
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// Fails the test for a child that its alarm ended.
+void report_overdue_child(const child_outcome &outcome, unsigned seconds)
+{
+    size_t length = outcome.err.size();
+    size_t start = length > shown_stderr_bytes ? length - shown_stderr_bytes : 0;
+    ADD_FAILURE() << "child still running after " << seconds
+                  << " seconds; its stderr ends with: " << outcome.err.substr(start);
+}
 
 // Copies the fields out, because the pipeline clears the member's name and link once it is done.
 // has_link tells an absent link from an empty one.
@@ -120,8 +159,11 @@
     int calls = 0;
     while (get_header_tar(handle) == 0) {
         // One call per member or end block at most, plus long-name records.
-        if (++calls > 100000)
-            ADD_FAILURE() << "header reader does not end";
+        if (++calls > header_call_limit) {
+            ADD_FAILURE() << "header reader does not end: " << calls << " calls gave "
+                          << members.size() << " members";
+            break;
+        }
     }
     // With handle_out the caller takes over both the handle and its descriptor. The handle still
     // carries the recording actions, which need recording set, so replace them before reading on
@@ -138,6 +180,8 @@
 
 child_outcome run_in_child(const std::function<void()> &body)
 {
+    // Read before the fork, so that a bad value ends the test process and not just the child.
+    unsigned seconds = child_time_limit();
     FILE *out = tmpfile();
     FILE *err = tmpfile();
     if (!out || !err)
@@ -151,6 +195,9 @@
     if (pid == 0) {
         dup2(fileno(out), 1);
         dup2(fileno(err), 2);
+        // An ignored SIGALRM would be inherited and leave the child without its limit.
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         body();
         // _exit does not flush stdio, so output still buffered by body would be lost.
         fflush(nullptr);
@@ -170,6 +217,8 @@
     lseek(fileno(err), 0, SEEK_SET);
     outcome.out = read_all(fileno(out));
     outcome.err = read_all(fileno(err));
+    if (seconds != 0 && outcome.signal == SIGALRM)
+        report_overdue_child(outcome, seconds);
     fclose(out);
     fclose(err);
     return outcome;
